The message box test checks a written mailbox with duplicates, an incomplete record and unwritten messages only in one combined case. If the formatter stopped treating one of these as a reason for the warning icon, the other two would hide it.

Please cover each of the three as the only problem, with its exact text and icon. Please also cover a conversion with exactly five unread messages, where the box names them all and counts no rest, and a failed write that has a system error to show. Users rely on these boxes to know whether messages are missing.

The table drives FormatReportBox through one row per situation and compares the whole text and the icon. The weak spot is the append row described as "duplicates left out, a record short of a field, messages never reached: warning". It expects three paragraphs in one box: three duplicates not added, one incomplete record named 0005, and the last two messages not written. The paragraphs are compared byte for byte, so their wording is well covered. The icon is covered much less well, because any one of the three causes is enough to produce it.

The header of the formatter says that ReportIconWarning means written, but with some messages missing, left out or short. The formatter therefore probably tests several counts joined by "or". Suppose that condition forgot duplicatesSkipped. The combined row would still return 0x30, because messagesIncomplete is 1 and stoppedAt is 8. A user whose append only left out duplicates would then see the information icon 0x40, and the table would not notice.

The remedy is a row for each cause with the other two absent. For duplicates I use an append with 11 records written, 4 loaded and 3 duplicates skipped. The first line must then say 7 new messages of 11 in total, the only further paragraph says that three were not added, and the icon is 0x30. With the forgotten condition above, this row gets 0x40 and fails. The row carries three NoteDuplicate notes, so it also pins that duplicates are counted in the box and not named.

The incomplete row and the row for unwritten messages use convert, whereas the combined row uses append. That costs nothing extra, and it shows that these two paragraphs do not depend on the command. conversion.h describes both states for a conversion in general, and the existing Japanese wording speaks of writing, not of appending, so the same text should apply. Duplicates have to stay with append, since convert keeps every message.

Two of the values are chosen at an edge. The combined row stops at index 8 of ten names, which leaves two messages unwritten. The new row stops at index 9, the last message, so exactly one is left and the text must say 最後の1件. The incomplete row marks indexes 0 and 9, so the names are 0001 and 0010. It expects two lines under one heading, while the combined row lists a single name there.

The list of unread messages has a boundary of its own. The existing row has seven of them, names five and ends with ほか2件 for the rest. Nothing in that row tells a formatter that prints the rest line only when there is a rest from one that prints it whenever five names have been listed. With exactly five unread messages the second kind would end the box with ほか0件, which is nonsense to a reader. The new row expects the text to end after the fifth name.

For those five I keep to note kinds whose texts the table already fixes: NoteMissing, NoteDirectory, NotePathTooLong and NoteTooLarge. The fifth note, for index 9, is a NoteMissing with the system's code, so the last line of the box is the system's own text and nothing may follow it. I do not add a row for NoteReadFailed or NoteOutOfMemory without a code, because their wording would be a guess on my part.

The remaining gap is the failed write. The present row has error 0 and expects the reason that the file would exceed 2 GB. ConversionReport says that error holds the system's code for ConversionNotWritten too, and a full disk or a refused move are the failures a user is more likely to meet. If the formatter always gave the size limit as the reason, the present row would pass and the user would be misled. The new row passes the code in missing and expects missingText after 理由, followed by the shared ending that says the mailbox is unchanged. A missing file is an odd cause for a failed write, but the formatter only needs a code with a known system text, and the table already has one.

I considered building the expected strings from the text of a clean report plus one paragraph, which would be shorter. That would make the formatter supply part of its own expectation, so a mistake in the first line would pass. Literals match the rest of the table and keep each row readable without running anything. A separate test is not needed either, because the loop already compares both text and icon and traces the reason of the row that fails.

The comment above the table explains where its numbers come from, so it has to cover the new ones: 7 of 11, five named without a rest, and one message after index 9. The rows describe behaviour that the headers and the existing texts already imply, so I expect them to pass without any change to the formatter. That still has to be checked by running the suite in both builds, since the bytes are UTF-8 in one and Shift_JIS in the other.

@@ -105,6 +105,10 @@
     // the long row, eight notes include one duplicate; of the other seven, indexes 0, 2, 3, 4 and
     // 6 are named as 0001, 0003, 0004, 0005 and 0007, and two are only counted. Stopping at index
     // 8 of ten names leaves two messages unwritten.
+    // A row where a single thing went wrong shows that it gives the warning icon and its own
+    // paragraph without help from another. 11 written and 4 loaded says 7 new of 11: ten messages
+    // less three duplicates. Five unread messages are all named, so no line counts a rest.
+    // Stopping at index 9 of ten names leaves one message unwritten.
     const Row rows[] = {
         {ConversionConvert,
          Report(ConversionWritten, 3),
@@ -118,6 +122,13 @@
          0x40,
          "2件のメールをnPOPのメールボックスに追加しました（全7件）。\r\nC:\\nPOP\\MailBox0.dat",
          "append counts the new records and the whole file"},
+        {ConversionAppend,
+         With(Report(ConversionWritten, 11, 4), 0, 3, 0),
+         {{1, NoteDuplicate, 0, 0}, {5, NoteDuplicate, 0, 0}, {9, NoteDuplicate, 0, 0}},
+         0x30,
+         "7件のメールをnPOPのメールボックスに追加しました（全11件）。\r\nC:\\nPOP\\MailBox0.dat"
+         "\r\n\r\n重複していた3件は追加しませんでした。",
+         "duplicates left out and nothing else: a warning, and they are counted, not named"},
         {ConversionConvert,
          With(Report(ConversionWritten, 10), 7, 0, 0),
          {{0, NoteMissing, missing, 0},
@@ -140,6 +151,23 @@
              "\r\n・ほか2件",
          "unread messages: the first five named with the system's reason or ours, the rest "
          "counted; a note of another kind is not one of them"},
+        {ConversionConvert,
+         With(Report(ConversionWritten, 10), 5, 0, 0),
+         {{0, NoteMissing, 0, 0},
+          {2, NoteDirectory, 0, 0},
+          {3, NotePathTooLong, 0, 0},
+          {6, NoteTooLarge, 0, 0},
+          {9, NoteMissing, missing, 0}},
+         0x30,
+         "10件のメールをnPOPのメールボックスに書き込みました。\r\nC:\\nPOP\\MailBox0.dat"
+         "\r\n\r\n読み込めなかったメールが5件あります（空のメールとして書き込みました）。"
+         "\r\n・0001: ファイルがありません"
+         "\r\n・0003: メールではなくフォルダーです"
+         "\r\n・0004: ファイルのパスが長すぎます"
+         "\r\n・0007: 2GB以上あります"
+         "\r\n・0010: " +
+             missingText,
+         "exactly five unread messages: all named, and no line for a rest of none"},
         {ConversionAppend,
          With(Report(ConversionWritten, 6, 4), 0, 3, 1, 8),
          {{1, NoteDuplicate, 0, 0}, {4, NoteIncomplete, 0, 0}},
@@ -149,6 +177,22 @@
          "\r\n\r\nメモリが足りず、一部が欠けたまま書き込んだメールが1件あります。\r\n・0005"
          "\r\n\r\nメモリが足りなくなったため、最後の2件は書き込んでいません。",
          "duplicates left out, a record short of a field, messages never reached: warning"},
+        {ConversionConvert,
+         With(Report(ConversionWritten, 10), 0, 0, 2),
+         {{0, NoteIncomplete, 0, 0}, {9, NoteIncomplete, 0, 0}},
+         0x30,
+         "10件のメールをnPOPのメールボックスに書き込みました。\r\nC:\\nPOP\\MailBox0.dat"
+         "\r\n\r\nメモリが足りず、一部が欠けたまま書き込んだメールが2件あります。"
+         "\r\n・0001"
+         "\r\n・0010",
+         "records short of a field and nothing else: a warning that names each"},
+        {ConversionConvert,
+         With(Report(ConversionWritten, 9), 0, 0, 0, 9),
+         {},
+         0x30,
+         "9件のメールをnPOPのメールボックスに書き込みました。\r\nC:\\nPOP\\MailBox0.dat"
+         "\r\n\r\nメモリが足りなくなったため、最後の1件は書き込んでいません。",
+         "only the last message never reached: a warning without any note"},
         {ConversionAppend,
          NotLoaded(MailboxUnreadable, missing),
          {},
@@ -184,6 +228,12 @@
          0x10,
          "メールボックスに書き込めませんでした。\r\n理由: 書き込むと2GBを超えます" + kept,
          "the one write failure without a system cause says what it is"},
+        {ConversionConvert,
+         With(Report(ConversionNotWritten, 0), 0, 0, 0, -1, missing),
+         {},
+         0x10,
+         "メールボックスに書き込めませんでした。\r\n理由: " + missingText + kept,
+         "a write failure with a system cause names the system's reason, not the size limit"},
         {ConversionAppend,
          Report(ConversionBusy, 0),
          {},
